Both workbook exports put all the records of a query on a single sheet, and a sheet holds 1048576 rows including the header. A query with more records than that fails after a very long wait, and the user gets no file. The rows should continue on further sheets, each with the same header and column widths, directly after the first one. In the export that names its sheet "Relatório" they are called "Relatório (2)" and so on; in the other they take default names. When several sheets are used, the closing message should say how many. Smaller exports must stay as they are.

Both exports number the rows with one counter, `linha`, and pass it directly to the cell functions as the row on the sheet. There is one `folha` for the whole export, so the record number and the sheet row are always the same. That holds until the sheet is full, and nothing in either loop looks at the sheet's limit.

The limit is `office::kMaxRows`, 1048576, and rows count from 0. Row 0 is the header, so the last usable row is 1048575 and one sheet takes 1048575 records. The sheet class documents that it raises `EConvertError` for what a sheet cannot hold. A query one record longer therefore fails on its last record, after everything before it has been written. `pasta.Commit()` is never reached, and a workbook without it leaves no new file, so the whole wait is lost.

A concrete case is a query of 1048576 records with one non-null integer column. Under the present lines, record 1048575 goes to row 1048575, and record 1048576 asks for row 1048576, which is refused. Under the new lines that record goes to row 1 of a second sheet, below a repeated header. With 1048575 records, both the present and the new lines produce one sheet of rows, because a further sheet is opened only when there is a record to put on it.

I considered checking the total before starting and refusing early with a clear message. It would save the wait, but the user would still have no export, and the file format has no difficulty with several sheets. I also considered cutting the rows at the limit, but a report that silently lacks records is worse than one that fails. Continuing on another sheet is the only choice that gives the user all the data.

Both loops need the same handling, so I put it in one small class, `TFolhas`, in the file's unnamed namespace. It keeps the sheets, the header titles and the current row on the sheet. The two exports keep their own loops, because they differ in how they type cells, measure columns and time the header. Merging the loops would mix those rules together for no benefit here.

`linha` remains the record counter that feeds `progresso.Step(linha, total)`, so the progress bar runs on across sheets instead of starting again. The row on the sheet now comes from `folhas.Linha()`, after `ProximaLinha()` has moved to it. When `linha_ + 1` reaches `kMaxRows`, `ProximaLinha()` first adds a sheet, which writes the header on row 0 and resets `linha_` to 0. The record then lands on row 1.

The header is collected one column at a time through `Titulo`, which writes the cell on the current sheet and remembers the text. `exportar_excel2` writes its titles before counting the rows and `exportar_excel` writes them with the first record, and both keep that order. In particular, `exportar_excel` on an empty query still writes no header, because its title loop sits inside the loop over the records. A repeated header uses the remembered texts, so the dataset is not asked for them again.

Column widths need care, because the two exports set them at different moments. `exportar_excel2` sets them once, after the last row, while `exportar_excel` widens columns as it meets longer values. I make `SetColumnWidth` in `TFolhas` act on every sheet opened so far, and a new sheet copies the widths of the first. Either way, all the sheets of an export end with equal widths, including when a long value turns up only on the second one.

For example, suppose the widest value in a column of `exportar_excel` has 20 characters and lies on the second sheet, while the column still has the default width of 8.43. The comparison `folhas.ColumnWidth(c) < largura` holds, and both sheets get a width of 30. If each sheet measured only its own values, the first would stay at 8.43 and the same column would look different from one sheet to the next. The additions of 3 for a title and 10 for a value stay as they are.

For names, `exportar_excel2` already gives its first sheet the name "Relatório", so the further ones become "Relatório (2)", "Relatório (3)" and so on. That keeps them distinct, which a workbook requires, and shows that they belong together. `exportar_excel` leaves its sheet unnamed, so its further sheets pass an empty name too and take the format's default, such as "Sheet2" for the second.

`exportar_excel2` also adds the sheets from `XLS.Planilhas`, one more with each export. Today they are added right after the first sheet, before any row is written, so a continuation would end up behind them. I move that loop to after the rows, so the sheets with data stay next to each other. For an export that fits one sheet the order is the same as now: "Relatório" first, then the window's others. I do not record the continuation sheets in `XLS.Planilhas`, since they belong to one result and would otherwise come back as empty sheets in the next export.

A user who opens the file sees the first sheet and may take its rows for the whole report, so the closing message should mention the others. `Aviso()` returns an empty text for one sheet, which leaves both messages exactly as they are. For two sheets it adds a line saying "As linhas ocupam 2 planilhas do arquivo." The number counts only the sheets that hold rows, not the extra ones from `XLS.Planilhas`.

Cancelling and failures need nothing new. The sheets all belong to the same `pasta`, which is committed once at the end, so an `EAbort` from `progresso.Step` on the second sheet abandons the whole workbook just as on the first. `TFolhas` only holds pointers to sheets that the workbook owns, and it is declared after `pasta`, so it goes first. The extra cost per record is one comparison and one increment.

Tests should pin down both sides of the boundary for both exports: 1048575 records give one sheet of rows and the present message, and 1048576 give a second sheet with the header, one record, the same widths and the longer message. A one-column query keeps such a test bearable, though it is still slow and probably belongs apart from the quick ones. A small second export from the same window should also check that the sheets are still "Relatório" followed by the default "Sheet2" and "Sheet3". I still have to check that no existing test expects an overlong query to fail, but that seems unlikely given how long it would take.

@@ -85,6 +85,65 @@
   else folha.WriteText(linha, coluna, texto);
 }
 
+// The sheets one export's rows go to: the first and, each time one is full,
+// another with the same header and column widths. The further sheets of a
+// named first one take its name and their number ("Relatório (2)"), those
+// of an unnamed one the default names.
+class TFolhas {
+public:
+  TFolhas(office::TWorkbook& pasta, const std::string& nome) : pasta_(pasta), nome_(nome) {
+    folhas_.push_back(&pasta_.AddWorksheet(nome_));
+  }
+
+  // The header's next column; every further sheet repeats it.
+  void Titulo(const std::string& titulo) {
+    folhas_.back()->WriteText(0, static_cast<int>(titulos_.size()), titulo);
+    titulos_.push_back(titulo);
+  }
+
+  // Moves to the next record's row and returns the sheet it is on. A sheet
+  // is added only when there is a record for it.
+  office::TWorksheet& ProximaLinha() {
+    if (linha_ + 1 >= office::kMaxRows) Acrescenta();
+    ++linha_;
+    return *folhas_.back();
+  }
+  // That row's place on its sheet (0 is the header).
+  int Linha() const { return linha_; }
+
+  // The column widths, the same on every sheet.
+  double ColumnWidth(int coluna) const { return folhas_.front()->ColumnWidth(coluna); }
+  void SetColumnWidth(int coluna, double largura) {
+    for (office::TWorksheet* folha : folhas_) folha->SetColumnWidth(coluna, largura);
+  }
+
+  // What the closing message adds when the rows took more than one sheet.
+  std::string Aviso() const {
+    if (folhas_.size() == 1) return std::string();
+    return "\r\nAs linhas ocupam " + IntToStr(static_cast<std::int64_t>(folhas_.size())) + " planilhas do arquivo.";
+  }
+
+private:
+  void Acrescenta() {
+    std::string nome = nome_;
+    if (!nome.empty()) nome += " (" + IntToStr(static_cast<std::int64_t>(folhas_.size()) + 1) + ")";
+    office::TWorksheet& nova = pasta_.AddWorksheet(nome);
+    for (std::size_t i = 0; i < titulos_.size(); ++i) {
+      const int coluna = static_cast<int>(i);
+      nova.SetColumnWidth(coluna, ColumnWidth(coluna));
+      nova.WriteText(0, coluna, titulos_[i]);
+    }
+    folhas_.push_back(&nova);
+    linha_ = 0;
+  }
+
+  office::TWorkbook& pasta_;
+  std::string nome_;
+  std::vector<office::TWorksheet*> folhas_;  // the workbook owns them
+  std::vector<std::string> titulos_;
+  int linha_ = 0;
+};
+
 }  // namespace
 
 void TF_Print_Form5::exportar_pdf(report::TReport* Relatorio, const std::string& Caminho) {
@@ -109,8 +168,7 @@
     XLS.Planilhas.front() = "Relatório";
     XLS.Arquivo = Caminho;
     office::TWorkbook pasta(Caminho);
-    office::TWorksheet& folha = pasta.AddWorksheet(XLS.Planilhas.front());
-    for (std::size_t i = 1; i < XLS.Planilhas.size(); ++i) pasta.AddWorksheet(XLS.Planilhas[i]);
+    TFolhas folhas(pasta, XLS.Planilhas.front());
 
     Q_Registro->First();
     const int campos = Q_Registro->FieldCount();
@@ -119,7 +177,7 @@
     for (int c = 0; c < campos; ++c) {
       const std::string nome = Q_Registro->Fields(c).DisplayName();
       larguras[static_cast<std::size_t>(c)] = Utf8Length(nome);
-      folha.WriteText(0, c, nome);
+      folhas.Titulo(nome);
     }
     {
       // The progress window goes with the work, before the question.
@@ -127,21 +185,25 @@
       const int total = TotalDeLinhas(*Q_Registro, progresso);
       for (int linha = 1; !Q_Registro->Eof(); ++linha) {
         progresso.Step(linha, total);
+        office::TWorksheet& folha = folhas.ProximaLinha();
         for (int c = 0; c < campos; ++c) {
           const db::TField& campo = Q_Registro->Fields(c);
-          CelulaPorTipo(folha, linha, c, campo);
+          CelulaPorTipo(folha, folhas.Linha(), c, campo);
           std::size_t& largura = larguras[static_cast<std::size_t>(c)];
           largura = std::max(largura, LarguraMostrada(campo));
         }
         Q_Registro->Next();
       }
       for (int c = 0; c < campos; ++c)
-        folha.SetColumnWidth(
+        folhas.SetColumnWidth(
             c, std::max(office::kDefaultColumnWidth, static_cast<double>(larguras[static_cast<std::size_t>(c)]) + 2));
+      // The window's other sheets come after all those with rows.
+      for (std::size_t i = 1; i < XLS.Planilhas.size(); ++i) pasta.AddWorksheet(XLS.Planilhas[i]);
       pasta.Commit();
     }
 
-    if (MessageBox("Exportação concluída! \r\nDeseja visualizar a planilha?", ".:: Processo Concluído ::.",
+    if (MessageBox("Exportação concluída! " + folhas.Aviso() + "\r\nDeseja visualizar a planilha?",
+                   ".:: Processo Concluído ::.",
                    MB_ICONQUESTION | MB_YESNO) == IDYES)
       AbrirPlanilha(Caminho);
     return;
@@ -164,7 +226,7 @@
 void TF_Print_Form5::exportar_excel(db::TDataSet* Q_Registro, const std::string& Caminho, int NumeroTotalColunas) {
   if (!ConfirmaSobrescrever(Caminho)) return;
   office::TWorkbook pasta(Caminho);
-  office::TWorksheet& folha = pasta.AddWorksheet();
+  TFolhas folhas(pasta, std::string());
   const int colunas = NumeroTotalColunas != 0 ? NumeroTotalColunas : Q_Registro->FieldCount();
   Q_Registro->First();
   {
@@ -183,22 +245,23 @@
       for (int c = 0; linha == 1 && c < colunas; ++c) {
         const std::string nome = Q_Registro->Fields(c).DisplayName();
         const double largura = static_cast<double>(Utf8Length(nome));
-        if (folha.ColumnWidth(c) < largura) folha.SetColumnWidth(c, largura + 3);
-        folha.WriteText(0, c, nome);
+        if (folhas.ColumnWidth(c) < largura) folhas.SetColumnWidth(c, largura + 3);
+        folhas.Titulo(nome);
       }
+      office::TWorksheet& folha = folhas.ProximaLinha();
       for (int c = 0; c < colunas; ++c) {
         const db::TField& campo = Q_Registro->Fields(c);
         if (!campo.IsNull()) {
           const double largura = static_cast<double>(Utf8Length(campo.AsString()));
-          if (folha.ColumnWidth(c) < largura) folha.SetColumnWidth(c, largura + 10);
+          if (folhas.ColumnWidth(c) < largura) folhas.SetColumnWidth(c, largura + 10);
         }
-        CelulaPorTexto(folha, linha, c, campo);
+        CelulaPorTexto(folha, folhas.Linha(), c, campo);
       }
       Q_Registro->Next();
     }
   }
   pasta.Commit();
-  MessageDlg(kExportado, TMsgDlgType::mtInformation, mbOK);
+  MessageDlg(kExportado + folhas.Aviso(), TMsgDlgType::mtInformation, mbOK);
 }
 
 void TF_Print_Form5::exportar_relatorio(db::TDataSet* Q_Registro, report::TReport* Relatorio, int NumeroTotalColunas) {
